The names and relationship ids of the parts in the report package are written out by hand in several places. The sheet, workbook and styles names each appear separately in the content types, in the relationships and in the archive entry names. The sheet ids are also counted again in the workbook part. If one spelling or count drifts from the others, the code still compiles, but the package refers to parts that do not exist. Please make each part's name and relationship id have a single definition that all these places follow. The finished package must keep its present contents and entry order.

An xlsx package only works if several texts agree about its parts. The content types name a part with a leading slash, a relationship names it relative to the part that refers to it, and the zip entry has the full name without the slash. The present code writes these three forms as three unrelated literals, so nothing but care keeps them equal.

The sheet part shows this best. `content_types_xml` builds `/xl/worksheets/sheet` plus a number, `workbook_relationships_xml` builds `worksheets/sheet` plus a number, and `add_sheet_part` builds `xl/worksheets/sheet` plus a number that its caller passes in as `i + 1`. The styles part has the same three spellings, and so does the workbook part.

The relationship ids have the same weakness on a smaller scale. `workbook_relationships_xml` gives the sheets `rId1` upwards and puts styles at `sheet_count + 1`, while `report_workbook_xml` counts the sheets again to produce the matching `r:id`. If someone moves styles to the front of the relationships, the first sheet in the workbook part points at the styles part. The compiler accepts that, and `write_report_package` still returns ok.

I want one description of the package that the other texts read from. A `PackagePart` holds the part name, its relationship id, the end of its relationship type and the end of its content type. A `PackageLayout` holds the workbook, the styles part and the sheets, and `package_layout` fills it from the number of sheets. That function becomes the one place where the names of these parts are written and their ids are assigned.

The form in which the name is stored matters. I store it as the content types need it, with the leading slash, because the other two forms follow from it by cutting off a prefix. The zip entry name is the part name without its first character. The relationship target is the part name without the folder of the part that refers to it. Storing the relative form instead would mean knowing the folder again wherever a full name is needed.

The package root fits the same scheme if it is written as `/`. The folder of `/` is `/` itself, so the target for `/xl/workbook.xml` becomes `xl/workbook.xml`, which is what `root_relationships_xml` writes by hand today. The folder of `/xl/workbook.xml` is `/xl/`, so the target for `/xl/styles.xml` becomes `styles.xml`. One `relationships_xml` can therefore replace both relationship functions, whose bodies already differ only in their lists of targets.

The names of the relationship parts follow from the same rule, because the format places them in a `_rels` folder beside their source with `.rels` after the file name. `relationships_name` gives `/_rels/.rels` for the root and `/xl/_rels/workbook.xml.rels` for the workbook. Without the slash, those are the two entry names that `write_report_package` spells out now. Deriving them means that the workbook's file name is not repeated inside another literal.

A smaller option is a helper that returns the sheet file name for a number, used by the three functions that need it. It would remove the worst repetition, but it would leave the workbook and styles names spelled out several times and the ids counted in two functions. Since the ids and names have to agree for the same reason, I prefer to solve both with one structure.

Order needs attention, because the content types and the relationships do not list the parts in the same sequence. The content types have the workbook, then styles, then the sheets. The workbook relationships have the sheets first and styles last. A single flat list would force one of the two to change. Separate fields in `PackageLayout` let `content_types_xml` keep its order, while `workbook_targets` returns the sheets followed by styles.

With two sheets, the present relationship loop writes `rId1` for `worksheets/sheet1.xml` and `rId2` for `worksheets/sheet2.xml`, and then `rId3` for `styles.xml`. Under the new lines, `package_layout(2)` gives the sheets the ids `rId1` and `rId2` with the names `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`, and styles gets `rId3`. Cutting `/xl/` off each name yields the same three targets, so the text of the part is identical.

With zero sheets, the present loops add no sheet entries and styles takes `rId1`. The layout then has an empty `sheets` vector and `sheet_count + 1` is again 1, so styles still gets `rId1`. The workbook's own id is also `rId1`, but it lives in the root relationships, and ids only have to be unique within one relationships part.

`report_workbook_xml` is public and takes only the sheets vector, so its signature stays and it builds a layout from `sheets.size()`. `write_report_package` builds one as well. Both come from the same pure function and the same count, so they cannot disagree, and the cost of a few short strings per sheet is trivial beside compressing the sheets. The `sheetId` remains the position counted from 1, since it belongs to the workbook part and not to a relationship.

The ownership rules around libzip are not affected. The part texts still sit in the `parts` vector, which outlives `zip_close`, and `add_sheet_part` still releases the body only once the source exists. It now receives the `PackagePart` in place of a number and takes the entry name from it. A new kind of part will still need a line in `content_types_xml` and a place among the targets, but its name and id will not have to be typed again there.

A test should open a report with two sheets and compare the entry names, in order, with the seven expected ones. It should also check that each `Override` name and each relationship target resolves to an entry that exists. For `report_workbook_xml`, the second sheet should have `sheetId="2"` and `r:id="rId2"`. Comparing the content types and both relationship parts with fixed expected text would also pin down the order that the separate layout fields preserve.

@@ -1,10 +1,11 @@
 /*
  * Packs the change report into an xlsx zip archive. write_report_package opens the target, adds
  * five XML parts generated as in-memory strings, then adds each finished sheet's temporary file as
- * xl/worksheets/sheetN.xml, and closes the archive. Sheet i is named sheet i in the content types,
- * is rId i in the workbook relationships and has sheetId and r:id i in workbook.xml, so all three
- * are built from the same sheets vector in the same order. The order of the styles part's cellXfs
- * is fixed, because the sheet stream refers to those formats by index.
+ * xl/worksheets/sheetN.xml, and closes the archive. package_layout is the one place that names the
+ * workbook, styles and sheet parts and gives them their relationship ids; the content types, the
+ * relationships, workbook.xml and the archive's entry names are all derived from it. Its sheets
+ * are in the order of the sheets vector. The order of the styles part's cellXfs is fixed, because
+ * the sheet stream refers to those formats by index.
  */
 #include "diff/xlsx_report_package.h"
 
@@ -22,44 +23,85 @@
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kOfficeRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// What the content types of the workbook, styles and sheet parts start with.
+constexpr const char* kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The source of the relationships that belong to the package itself and not to one of its parts.
+constexpr const char* kPackageRoot = "/";
 // Only the sheet parts get an explicit deflate level; the small text parts keep libzip's default
 // compression.
 constexpr int kSheetDeflateLevel = 5;
 
+// One part as the rest of the package refers to it.
+struct PackagePart {
+    std::string name;             // absolute, with the leading slash: "/xl/styles.xml"
+    std::string relationship_id;  // unique among the relationships of the same source
+    const char* relationship;     // the relationship type after kOfficeRelationships and a slash
+    const char* content_type;     // the content type between kSpreadsheetType and "+xml"
+};
+
+struct PackageLayout {
+    PackagePart workbook;  // related to the package root; the others to the workbook
+    PackagePart styles;
+    std::vector<PackagePart> sheets;
+};
+
+// The sheets are numbered from 1 and use rId1.. in order. The styles part takes the first id after
+// them, so it cannot collide with one: three sheets use rId1..rId3 and styles gets rId4.
+PackageLayout package_layout(size_t sheet_count) {
+    PackageLayout layout{
+        {"/xl/workbook.xml", "rId1", "officeDocument", "sheet.main"},
+        {"/xl/styles.xml", "rId" + std::to_string(sheet_count + 1), "styles", "styles"},
+        {}};
+    for (size_t i = 1; i <= sheet_count; ++i)
+        layout.sheets.push_back({"/xl/worksheets/sheet" + std::to_string(i) + ".xml",
+                                 "rId" + std::to_string(i), "worksheet", "worksheet"});
+    return layout;
+}
+
+// Zip entries carry the part name without its leading slash.
+std::string archive_name(const std::string& part_name) { return part_name.substr(1); }
+
+// The length of the folder in a part name, with the slash that ends it.
+size_t folder_length(const std::string& part_name) { return part_name.rfind('/') + 1; }
+
+std::string content_type_override(const PackagePart& part) {
+    return "<Override PartName=\"" + part.name + "\" ContentType=\"" + kSpreadsheetType +
+           part.content_type + "+xml\"/>";
+}
+
 // The rels and xml extensions are covered by Default entries, so only the workbook, the styles
 // part and each sheet need an Override; with zero sheets the loop adds none.
-std::string content_types_xml(size_t sheet_count) {
+std::string content_types_xml(const PackageLayout& layout) {
     std::string x = kXmlHead;
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    // Numbered from 1, matching the names that add_sheet_part gives the sheets.
-    for (size_t i = 1; i <= sheet_count; ++i)
-        x += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    x += content_type_override(layout.workbook);
+    x += content_type_override(layout.styles);
+    for (const PackagePart& sheet : layout.sheets) x += content_type_override(sheet);
     return x + "</Types>";
 }
 
-std::string root_relationships_xml() {
-    return std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\">" +
-           "<Relationship Id=\"rId1\" Type=\"" + kOfficeRelationships +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-}
-
-// rId1.. are the sheets in order, the styles part comes after them.
-std::string workbook_relationships_xml(size_t sheet_count) {
+// The parts that the workbook refers to: the sheets in order, then the styles part.
+std::vector<PackagePart> workbook_targets(const PackageLayout& layout) {
+    std::vector<PackagePart> targets = layout.sheets;
+    targets.push_back(layout.styles);
+    return targets;
+}
+
+// The relationships of a source are a part in the _rels folder beside it, named after it.
+std::string relationships_name(const std::string& source) {
+    const size_t folder = folder_length(source);
+    return source.substr(0, folder) + "_rels/" + source.substr(folder) + ".rels";
+}
+
+// Targets are written relative to the folder of source, so each must lie in or below that folder.
+std::string relationships_xml(const std::string& source, const std::vector<PackagePart>& targets) {
+    const size_t folder = folder_length(source);
     std::string x = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\">";
-    for (size_t i = 1; i <= sheet_count; ++i)
-        x += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + kOfficeRelationships +
-             "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
-    // The styles part takes the first id after the sheets, so it cannot collide with one: three
-    // sheets use rId1..rId3 and styles gets rId4.
-    x += "<Relationship Id=\"rId" + std::to_string(sheet_count + 1) + "\" Type=\"" +
-         kOfficeRelationships + "/styles\" Target=\"styles.xml\"/>";
+    for (const PackagePart& part : targets)
+        x += "<Relationship Id=\"" + part.relationship_id + "\" Type=\"" + kOfficeRelationships +
+             "/" + part.relationship + "\" Target=\"" + part.name.substr(folder) + "\"/>";
     return x + "</Relationships>";
 }
 
@@ -89,12 +131,13 @@
     return Status::ok();
 }
 
-Status add_sheet_part(zip_t* z, size_t number, FinishedSheet& sheet, const std::string& target) {
+Status add_sheet_part(zip_t* z, const PackagePart& part, FinishedSheet& sheet,
+                      const std::string& target) {
     // Start 0 and length -1 take the whole file as the part's content.
     zip_source_t* source = zip_source_filep(z, sheet.body.get(), 0, -1);
     if (!source) return zip_failure(z, target);
     sheet.body.release();  // the source owns the file now
-    const std::string name = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    const std::string name = archive_name(part.name);
     const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // Freeing the source here also disposes of the file it now owns, since the body has already
     // been released.
@@ -141,14 +184,15 @@
     return x;
 }
 
-// Each sheet name is escaped as an attribute; sheetId and r:id both come from its position,
-// matching workbook_relationships_xml.
+// Each sheet name is escaped as an attribute; sheetId is its position from 1, and r:id is the id
+// that the layout gives the sheet at that position.
 std::string report_workbook_xml(const std::vector<FinishedSheet>& sheets) {
+    const PackageLayout layout = package_layout(sheets.size());
     std::string x = std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
                     kOfficeRelationships + "\"><sheets>";
-    for (size_t i = 1; i <= sheets.size(); ++i)
-        x += "<sheet name=\"" + xlsx::writer::xml_attribute(sheets[i - 1].name) + "\" sheetId=\"" +
-             std::to_string(i) + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
+    for (size_t i = 0; i < sheets.size(); ++i)
+        x += "<sheet name=\"" + xlsx::writer::xml_attribute(sheets[i].name) + "\" sheetId=\"" +
+             std::to_string(i + 1) + "\" r:id=\"" + layout.sheets[i].relationship_id + "\"/>";
     return x + "</sheets></workbook>";
 }
 
@@ -165,19 +209,23 @@
         zip_error_fini(&e);
         return Status::io_error("cannot write " + target + ": " + why);
     }
+    const PackageLayout layout = package_layout(sheets.size());
+    const std::string& workbook = layout.workbook.name;
     // These strings must outlive zip_close, because the text sources only point into them.
     const std::vector<std::pair<std::string, std::string>> parts{
-        {"[Content_Types].xml", content_types_xml(sheets.size())},
-        {"_rels/.rels", root_relationships_xml()},
-        {"xl/workbook.xml", report_workbook_xml(sheets)},
-        {"xl/_rels/workbook.xml.rels", workbook_relationships_xml(sheets.size())},
-        {"xl/styles.xml", report_styles_xml()}};
+        {"[Content_Types].xml", content_types_xml(layout)},
+        {archive_name(relationships_name(kPackageRoot)),
+         relationships_xml(kPackageRoot, {layout.workbook})},
+        {archive_name(workbook), report_workbook_xml(sheets)},
+        {archive_name(relationships_name(workbook)),
+         relationships_xml(workbook, workbook_targets(layout))},
+        {archive_name(layout.styles.name), report_styles_xml()}};
     for (const auto& [name, text] : parts)
         TABULON_RETURN_IF_ERROR(add_text_part(z.get(), name, text, target));
     // Each sheet's file passes to the archive here; if one fails midway, the handle discards the
     // whole archive.
     for (size_t i = 0; i < sheets.size(); ++i)
-        TABULON_RETURN_IF_ERROR(add_sheet_part(z.get(), i + 1, sheets[i], target));
+        TABULON_RETURN_IF_ERROR(add_sheet_part(z.get(), layout.sheets[i], sheets[i], target));
     // On failure the archive handle is still valid, so its error is read before the deleter
     // discards it. On success zip_close has already freed the handle, and release stops it from
     // being freed a second time.
